When the packet fuzz target finds a broken packet, it aborts without a word. Neither a payload that lies outside its packet nor a stream that cuts differently whole and split says anything about what went wrong, so every finding starts with a debugger session just to learn which check fired. Before it aborts, the target should say on stderr which promise was broken, for which packet and with which sizes or position, together with the stream length, the split point and the socket kind. What counts as a failure must stay the same.

The target has two checks that end in a bare `std::abort()`. One runs in `Cut` after `Packet_Payload` and asks whether the payload range stays inside the packet. The other runs at the end of the entry point and asks whether `whole` and `parts` are equal when `allFramed` holds. Both reach the same call with no output of their own, so libFuzzer reports a deadly signal and a stack trace, and the values that made the condition true are lost.

Those values are exactly what a maintainer needs first. For the payload check they are the payload's offset and length against the packet's length. For the comparison they are the two packet counts and the first place where the lists part. Without them one has to replay the saved input under a debugger and walk two vectors of strings by hand. Everything needed is already in scope at both failure points, so printing it costs nothing on inputs that pass.

I could replace both conditions with `assert`, but that prints only the text of the expression, not the values, and it disappears under `NDEBUG`, which would silently loosen the target. I could also throw an exception with a message, but `std::abort()` is already how this target signals a finding, and I see no reason to change that. So the conditions stay as they are, and each failure writes to `stderr` with `std::fprintf` before it aborts. `stderr` is unbuffered by default, which matters because `std::abort()` does not promise to flush streams.

Both failures share the facts about the stream: its size, the split point and whether it was cut as a debugger socket. I put these into one small `Fail` function that prints them and then aborts, marked `[[noreturn]]`. Each call site first says what is wrong and then calls `Fail`. The comparison needs a little more work, because two unequal vectors can differ in two ways, so a separate `PrintFirstDifference` handles that and leaves the entry point short.

Take a stream of 32 bytes that holds two framed packets of 16 bytes each, split at 20, and suppose a regression in the cutter loses the second packet in the split run. Today `whole != parts` is true and the process simply aborts. With the messages, it prints "2 packets whole, 1 split", then "packet 1 is missing from the split run", then "stream of 32 bytes, split at 20, engine socket", and aborts after that. If both runs had two packets but the second one differed, the middle line would instead give the index 1, the first differing byte and both lengths.

For the payload check, suppose `Packet_Payload` answers an offset of 12 and a length of 5 for a packet of 16 bytes. The end is at 17, past 16, so the condition is true both today and afterwards. The new message gives the payload's 5 bytes, the offset 12 and the packet's 16 bytes, which makes an error of one byte obvious at a glance. A payload of 4 bytes at the same offset ends exactly at 16, passes, and prints nothing.

Some edge cases need care. The payload may start before the packet, so the offset has to be signed, and I subtract the addresses as `intptr_t` because the two pointers may not belong to the same buffer once the check has failed. In `PrintFirstDifference`, one list may be a prefix of the other, or even empty, so the index is compared with both sizes before any packet is read. The same holds for the byte loop when one packet is a prefix of the other. The packet number in the payload message is `packets.size() - 1`, which relies on the packet being appended to `packets` before the check.

No corpus input changes its verdict, since neither condition moves. The messages can be tried by breaking the cutter locally in each of the two ways and reading the output. What that trial should pin down is that the process still aborts, that the reported index and byte are the first that differ, and that a passing input stays silent. The comment at the top of the target gains a sentence about the output.

@@ -1,8 +1,10 @@
 // libFuzzer target: the packet cutter over a received stream cut into two
 // reads at a point the input chooses, and the datagram payload bound. Every
 // packet handed out must lie inside what was received, and a stream must
-// cut the same whole or split.
+// cut the same whole or split. A broken promise is described on stderr
+// before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,6 +12,36 @@
 #include "runner/net/PacketFraming.h"
 
 namespace {
+
+// Names the stream that failed, once the caller has said what was wrong with
+// it, and aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(size_t size, size_t split, bool debugger)
+{
+    std::fprintf(stderr, "packet cutter: stream of %zu bytes, split at %zu, %s socket\n", size, split,
+                 debugger ? "debugger" : "engine");
+    std::abort();
+}
+
+// Says where two unequal packet lists part. Packets and bytes count from 0.
+void PrintFirstDifference(const std::vector<std::string>& whole, const std::vector<std::string>& parts)
+{
+    std::fprintf(stderr, "packet cutter: %zu packets whole, %zu split\n", whole.size(), parts.size());
+    size_t index = 0;
+    while (index < whole.size() && index < parts.size() && whole[index] == parts[index])
+        ++index;
+    if (index == whole.size() || index == parts.size()) {
+        std::fprintf(stderr, "packet cutter: packet %zu is missing from the %s run\n", index,
+                     index == whole.size() ? "whole" : "split");
+        return;
+    }
+    const std::string& a = whole[index];
+    const std::string& b = parts[index];
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    std::fprintf(stderr, "packet cutter: packet %zu differs from byte %zu on (%zu bytes whole, %zu split)\n", index,
+                 at, a.size(), b.size());
+}
 
 std::vector<std::string> Cut(const uint8_t* data, size_t size, size_t split, bool debugger, bool* refused)
 {
@@ -33,8 +65,14 @@
             const uint8_t* payload;
             uint32_t payloadLength;
             Packet_Payload(packet, length, &payload, &payloadLength);
-            if (payload < packet || payload + payloadLength > packet + length)
-                std::abort();
+            if (payload < packet || payload + payloadLength > packet + length) {
+                const intptr_t offset = reinterpret_cast<intptr_t>(payload) - reinterpret_cast<intptr_t>(packet);
+                std::fprintf(stderr,
+                             "packet cutter: packet %zu, read %d: payload of %u bytes at offset %lld is outside "
+                             "the packet of %u bytes\n",
+                             packets.size() - 1, part, payloadLength, static_cast<long long>(offset), length);
+                Fail(size, split, debugger);
+            }
         }
     }
     return packets;
@@ -63,7 +101,9 @@
         allFramed = allFramed && p.size() >= NET_PACKET_HEADER_SIZE && Net_ReadU32(bytes) == NET_PACKET_MAGIC &&
                     Net_ReadU32(bytes + 4) == NET_PACKET_HEADER_SIZE;
     }
-    if (allFramed && whole != parts)
-        std::abort();
+    if (allFramed && whole != parts) {
+        PrintFirstDifference(whole, parts);
+        Fail(length, split, debugger);
+    }
     return 0;
 }
